The type codes for packet fields are spelled out separately in the reader, in the numeric writer and again in the text setter, and a comment merely asks that the switches stay in step. If one of them is changed alone, a field is silently read or written in the wrong form, or left as zeros. Please rework the packet conversion so that which code means which form is stated in one place that reading and writing both follow. No result may change, including how overlong text is cut, how out-of-range numbers are narrowed and how unknown codes behave.

The packet functions convert a raw field to and from the form that a type code selects. At present that choice is made three times. ReadPacket has a switch on `type & 0xFF`, WritePacket has another, and SetPacketString has a third. ReadPacket and WritePacket each spell out the numbers 0 to 7, SetPacketString spells out 0 to 4 and leaves the rest to its default, and all three repeat the mask, so the meaning of a code is spread over three functions.

The comment above ReadPacket admits the weakness: it says that the matching writer is WritePacket and that the two switches have to stay in step. It does not mention that SetPacketString also decides by code, so somebody who follows that comment can still miss a place. Nothing in the compiler helps either, because every switch has a default that accepts whatever is left over.

The failure would be quiet. Suppose a new code were given a case in ReadPacket alone. WritePacket would clear the buffer, reach its default and leave zeros, and SetPacketString would parse the text with Atoi and then end in the same default. No error comes back, since these functions return void, and the reader would later report a zero as if it were a real value.

So I want one function that knows the codes, and I call it VisitPacketForm. It masks the type, switches once and calls the function object it is given with a zero of the C++ type that the field holds: int32_t for 1, int64_t for 2, double for 3, float for 4, uint16_t for 5 and 6, and uint8_t for 7. For code 0 it passes a char16_t, which stands for UTF-16 text. An unknown code makes no call at all.

Each user then passes a generic lambda and branches on the type with if constexpr. There are just three kinds of handling: text, floating and integer. ReadPacket needs one ReadRaw<T> line for the floating forms and one for the integer forms, where it now has a line per code. A further numeric code would need a line in VisitPacketForm, and reading and writing would both pick it up.

I considered an enum of forms with a function that maps a code to it. That would name the numbers, but each of the three functions would still need a switch over the enum, and those switches would again have to agree. Passing the stored type itself goes further, because the type is what ReadRaw and WriteRaw actually need. The template parameter on a lambda needs C++20, which the project already relies on, as its platform headers use concepts.

The text copy exists twice as well. WritePacket and SetPacketString both convert to UTF-16 and copy at most size bytes. I move this into WritePacketText next to WriteRaw, with the comment about cut text. Like WriteRaw, it expects a checked, already zeroed buffer. "123456" in a field of 8 bytes is stored as the four characters "1234" without a terminator today, and it still is afterwards, because the same minimum of size and text length in bytes is used.

The one trap lies in SetPacketString. It parses text with Atoi64 for types 1 and 2, but its default branch uses Atoi, which covers types 5 to 7. It is tempting to use Atoi64 for all integer forms, as that would be shorter. However, Atoi clamps to the range of int, so the two differ for large numbers, and I have to keep the distinction.

Take "4294967297" written with type 5 into two bytes. Under the present lines, Atoi gives 2147483647, and the cast to uint16_t keeps its low 16 bits, so 65535 is stored. With Atoi64 the value would stay 4294967297, whose low 16 bits are 1. The new lines choose Atoi whenever sizeof(T) is smaller than sizeof(int), which holds for uint16_t and uint8_t, so the field still holds 65535. The same text with type 1 goes through Atoi64 and a cast to int32_t in both versions and is stored as 1.

Numbers passed to WritePacket keep their path too. asInteger and asFloat are still prepared before the form is chosen, so a double of 2.9 with type 1 is truncated to 2 and then written as int32_t, as now. An integer of 70000 with type 6 is cast to uint16_t and stored as 4464. For type 2 and type 3 the new cast converts to the type the value already has, so it does nothing.

Unknown codes deserve a separate look. With type 9, ReadPacket today falls to its default and returns a PacketValue whose kind is still kNone. In the new version the lambda is not called and the same untouched value is returned. The existing tests expect an empty string from GetPacketString for code 9, and this keeps that true. On the writing side, the buffer has to end as zeros, so both writers clear it before they visit the form.

That clearing matters most in SetPacketString. Today it calls memset itself for type 0 only and leaves the rest to WritePacket. Since it now writes through WriteRaw directly, it clears the buffer up front for every code. The guard for a null pointer or a size of 0 or less stays ahead of the memset, so the cast of size to size_t never sees a negative number.

The mask needs no attention beyond being moved. A type of 0x0101 is reduced to 1 inside VisitPacketForm, so all three users treat it alike. The comments have to follow the code: the request to keep two switches in step goes away, and the comment in WritePacket that speaks of a code without a case now speaks of an unknown code. The only extra header is type_traits, for is_same_v and is_floating_point_v.

A test should pin down the results rather than the structure. For each code from 0 to 7, it should write a number and a text and compare the bytes, then read them back. On top of that, I would fix the cases where a careless merge would show: "4294967297" with types 1 and 5, "123456" into 8 bytes, and a buffer filled with 0xFF that becomes all zeros after a write with code 9. These expectations hold for the present lines as well, so such a test can be written first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "app/foundation/my_log.h"
 #include "platform/files.h"
@@ -804,6 +805,26 @@
 
 namespace {
 
+// The one list of type codes. Calls fn with a zero of the C++ type that the field holds, so the
+// readers and writers below cannot disagree on a code; char16_t stands for UTF-16 text. An unknown
+// code makes no call.
+template <class Fn>
+void VisitPacketForm(int type, Fn fn) {
+  // Just the low byte selects the form: 0x0101 is taken like 1.
+  switch (type & 0xFF) {
+    case 0: fn(char16_t{}); break;
+    case 1: fn(int32_t{}); break;
+    case 2: fn(int64_t{}); break;
+    case 3: fn(double{}); break;
+    case 4: fn(float{}); break;
+    // Types 5 and 6 share one form, an unsigned 16-bit number: FF FF is 65535, not -1.
+    case 5:
+    case 6: fn(uint16_t{}); break;
+    case 7: fn(uint8_t{}); break;
+    default: break;
+  }
+}
+
 // A packet field after decoding, before it is turned into the type the caller wants. kind says
 // which one of the three values counts; kNone means that nothing could be read, which the text
 // getters show as empty and the numeric ones as 0.
@@ -833,15 +854,22 @@
   std::memcpy(data, &value, std::min(static_cast<size_t>(size), sizeof(T)));
 }
 
+// Needs a checked and zeroed buffer, like WriteRaw. Text that is too long is cut, and then has no
+// terminator: "123456" in 8 bytes is stored as "1234". ReadPacket accepts this, as it goes by the
+// size.
+void WritePacketText(void* data, int size, std::string_view utf8) {
+  const std::u16string text = platform::Utf8ToUtf16(utf8);
+  std::memcpy(data, text.data(),
+              std::min(static_cast<size_t>(size), text.size() * sizeof(char16_t)));
+}
+
 // Decodes a field into its natural kind, so the getters need one conversion each instead of one
-// for every type code. The matching writer is WritePacket, and the two switches have to stay in
-// step.
+// for every type code. The matching writer is WritePacket.
 PacketValue ReadPacket(const void* data, int size, int type) {
   PacketValue value;
   if (!data || size <= 0) return value;
-  // Just the low byte selects the form: 0x0101 is read like 1. The writers mask in the same way.
-  switch (type & 0xFF) {
-    case 0: {
+  VisitPacketForm(type, [&]<class T>(T) {
+    if constexpr (std::is_same_v<T, char16_t>) {
       // size is in bytes, so the halving gives UTF-16 units, and an odd last byte is dropped: 7
       // bytes hold 3 characters.
       std::u16string text(static_cast<size_t>(size) / 2, u'\0');
@@ -853,18 +881,12 @@
                       : std::u16string_view(text).find(u'\0'));
       value.kind = PacketValue::kText;
       value.text = platform::Utf16ToUtf8(text);
-      break;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      value = {PacketValue::kFloat, 0, ReadRaw<T>(data, size), {}};
+    } else {
+      value = {PacketValue::kInteger, ReadRaw<T>(data, size), 0, {}};
     }
-    case 1: value = {PacketValue::kInteger, ReadRaw<int32_t>(data, size), 0, {}}; break;
-    case 2: value = {PacketValue::kInteger, ReadRaw<int64_t>(data, size), 0, {}}; break;
-    case 3: value = {PacketValue::kFloat, 0, ReadRaw<double>(data, size), {}}; break;
-    case 4: value = {PacketValue::kFloat, 0, ReadRaw<float>(data, size), {}}; break;
-    // Types 5 and 6 share one form, an unsigned 16-bit number: FF FF is 65535, not -1.
-    case 5:
-    case 6: value = {PacketValue::kInteger, ReadRaw<uint16_t>(data, size), 0, {}}; break;
-    case 7: value = {PacketValue::kInteger, ReadRaw<uint8_t>(data, size), 0, {}}; break;
-    default: break;
-  }
+  });
   return value;
 }
 
@@ -904,33 +926,24 @@
 void WritePacket(void* data, int size, int type, int64_t integer, double real, bool isFloat) {
   if (!data || size <= 0) return;
   // Clearing comes first so that a value shorter than the field leaves no old bytes behind it. It
-  // also means that a type code without a case below ends as all zeros.
+  // also means that an unknown type code ends as all zeros.
   std::memset(data, 0, static_cast<size_t>(size));
   // Both forms are prepared up front, so each case just picks the one it stores. isFloat says
   // which of the two arguments is the real input; the other is ignored.
   const int64_t asInteger = isFloat ? TruncToInt64(real) : integer;
   const double asFloat = isFloat ? real : static_cast<double>(integer);
-  switch (type & 0xFF) {
-    case 0: {
-      const std::u16string text = platform::Utf8ToUtf16(
-          isFloat ? platform::Format("%f", real) : std::to_string(integer));
-      // Text that is too long is cut, and then has no terminator: "123456" in 8 bytes is stored as
-      // "1234". ReadPacket accepts this, as it goes by the size.
-      std::memcpy(data, text.data(),
-                  std::min(static_cast<size_t>(size), text.size() * sizeof(char16_t)));
-      break;
+  VisitPacketForm(type, [&]<class T>(T) {
+    if constexpr (std::is_same_v<T, char16_t>) {
+      WritePacketText(data, size,
+                      isFloat ? platform::Format("%f", real) : std::to_string(integer));
+    } else if constexpr (std::is_floating_point_v<T>) {
+      WriteRaw(data, size, static_cast<T>(asFloat));
+    } else {
+      // Narrowing keeps the low bits without clamping: 4294967297 is stored as 1 in the 32-bit
+      // form, and 70000 as 4464 in the 16-bit form.
+      WriteRaw(data, size, static_cast<T>(asInteger));
     }
-    // Narrowing keeps the low bits without clamping: 4294967297 is stored as 1 here, and 70000 as
-    // 4464 in the 16-bit form.
-    case 1: WriteRaw(data, size, static_cast<int32_t>(asInteger)); break;
-    case 2: WriteRaw(data, size, asInteger); break;
-    case 3: WriteRaw(data, size, asFloat); break;
-    case 4: WriteRaw(data, size, static_cast<float>(asFloat)); break;
-    case 5:
-    case 6: WriteRaw(data, size, static_cast<uint16_t>(asInteger)); break;
-    case 7: WriteRaw(data, size, static_cast<uint8_t>(asInteger)); break;
-    default: break;
-  }
+  });
 }
 
 }  // namespace
@@ -1001,29 +1014,23 @@
   WritePacket(data, size, type, 0, value, true);
 }
 
-// Text goes in directly for type 0; for the other types it is parsed first and then written by
-// WritePacket, so limits and clearing are the same as for numbers.
+// Text goes in directly for type 0; for the other types it is parsed first and then narrowed as in
+// WritePacket. The buffer is cleared beforehand, and an unknown type stores nothing in it.
 void TQuorelApi::SetPacketString(void* data, int size, int type, const std::string& value) {
   if (!data || size <= 0) return;
-  switch (type & 0xFF) {
-    case 0: {
-      std::memset(data, 0, static_cast<size_t>(size));
-      const std::u16string text = platform::Utf8ToUtf16(value);
-      // Copies at most size bytes. Shorter text is followed by the zeros set above, while text
-      // that fills the field has no terminator.
-      std::memcpy(data, text.data(),
-                  std::min(static_cast<size_t>(size), text.size() * sizeof(char16_t)));
-      return;
+  std::memset(data, 0, static_cast<size_t>(size));
+  VisitPacketForm(type, [&]<class T>(T) {
+    if constexpr (std::is_same_v<T, char16_t>) {
+      WritePacketText(data, size, value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      WriteRaw(data, size, static_cast<T>(platform::Atof(value)));
+    } else {
+      // Types 5 to 7 are parsed as int, which clamps to its range before the low bits are kept;
+      // types 1 and 2 are parsed as 64 bits, and type 1 then keeps the low 32.
+      WriteRaw(data, size, static_cast<T>(sizeof(T) < sizeof(int) ? platform::Atoi(value)
+                                                                  : platform::Atoi64(value)));
     }
-    case 1:
-    // Parsed as 64 bits for both types; type 1 then keeps the low 32 bits.
-    case 2: WritePacket(data, size, type, platform::Atoi64(value), 0, false); return;
-    case 3:
-    case 4: WritePacket(data, size, type, 0, platform::Atof(value), true); return;
-    // Takes in types 5 to 7 and also unknown ones; for the latter WritePacket clears the buffer
-    // and stores nothing.
-    default: WritePacket(data, size, type, platform::Atoi(value), 0, false); return;
-  }
+  });
 }
 
 }  // namespace OpenApi::Libs::Quorel::Dll::Api
